BM_ParseLinkByForm and BM_ShareLinks still report a normal result when the parser rejects some of their generated links, so the figures describe failed parses or a smaller export. Both should end with an error in that case, because such numbers mislead whoever compares runs.

BM_ParseLinkByForm hands each parseLink result straight to benchmark::DoNotOptimize and never looks at whether it holds a node. parseLink returns a Result<Node>, so a refused link is an ordinary value and the loop times the refusal as if it were a parse. BM_ShareLinks has a related gap: parseLinks never fails, it turns a bad line into a warning, so parsed.nodes can hold fewer entries than the body has lines, and the export loop simply walks what is left.

Two examples show the effect. With state.range(0) equal to 13, BM_ParseLinkByForm collects 100 lines. If the parser refused that form, the present code would time 100 refusals per iteration and finish normally; with the check, the first refused line marks the run as an error and the function returns. With an argument of 10000, BM_ShareLinks builds 10000 lines, 714 of which have remainder 13. If those were refused, it would export 9286 nodes without complaint; with the check, 9286 differs from 10000 and the run ends with an error.

I put both checks before the timed loop. Testing each result inside the BM_ParseLinkByForm loop would also work, but it would add a branch to a very small measured operation, and the lines do not change between iterations, so one pass over them is enough. For BM_ShareLinks, comparing the node count with the requested line count is sufficient, since each generated line should give one node. Returning right after SkipWithError means that the loop is never entered, so no figure is produced from bad input.

The extra parse in BM_ParseLinkByForm is untimed, because the clock only starts with the loop over state. It does warm caches slightly, which the repeated iterations do anyway. As long as the parser accepts the generated links, both benchmarks measure the same work as before. There is no separate test to add; running each form and the export once without an error confirms that the checks accept valid input.

@@ -150,6 +150,14 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 1400; ++i)
     if (i % 14 == state.range(0)) lines.push_back(mixedLine(i));
+  // A refused link would be timed as if it had been parsed. The lines stay the same in every
+  // iteration, so one pass before the clock starts is enough.
+  for (const auto& line : lines) {
+    if (!parseLink(line)) {
+      state.SkipWithError("a line was rejected");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& line : lines) benchmark::DoNotOptimize(parseLink(line));
   }
@@ -159,7 +167,13 @@
 
 void BM_ShareLinks(benchmark::State& state) {
   // Parsing happens once, outside the loop, so only the export is timed.
-  const ParsedLinks parsed = parseLinks(mixedBody(static_cast<int>(state.range(0))));
+  const int lines = static_cast<int>(state.range(0));
+  const ParsedLinks parsed = parseLinks(mixedBody(lines));
+  // A rejected line leaves no node, so its form would silently be missing from the export.
+  if (parsed.nodes.size() != static_cast<size_t>(lines)) {
+    state.SkipWithError("a line was rejected");
+    return;
+  }
   for (auto _ : state) {
     size_t refused = 0;
     for (const Node& node : parsed.nodes) {
